The RTKLIB comparison for broadcast ephemerides checks satellite positions and clocks only. The azimuth and elevation that the elevation masks rely on come from the same records through a separate call, and nothing in this test file checks them against the reference. An angle taken at the wrong time or from the wrong position would pass unnoticed here. Please check the azimuth and elevation of each reference row, seen from a site near the ESBC station, against the direction to RTKLIB's position, and print the largest difference per system. The existing position and clock checks must stay as strict as they are.

The present test takes each reference row, looks the satellite up with eph.XYZ(prn, r.t), and compares X, Y, Z and Clk with RTKLIB's values. That covers one way of asking the data set a question. Ephemeris also offers AzEl, which the elevation masks use and which finds its position with RecordReach::ForAngles instead of the default reach. No line in this file calls AzEl, so a fault in that path could not show up in this comparison.

The reference data already holds what is needed. RTKLIB's x, y and z of a row, together with a site, define a direction, and utils::Dxyz2azel turns the two points into azimuth and elevation. I therefore need no new columns in the reference table and no second run of RTKLIB. The site does not have to be a surveyed point, because both sides of the comparison use the same one. I take metre-rounded coordinates near the ESBC station, since that is where the navigation file comes from.

The first question is how to compare the angles. Comparing azimuth with azimuth looks obvious but behaves badly. Take a satellite 20 000 km away at an elevation of 89.999 degrees: its horizontal offset from the site is only about 349 m, so a position difference of 1 m sideways turns the azimuth by about 0.16 degrees. Azimuth also wraps at north, where 359.99999 and 0.00001 are neighbours. A tolerance wide enough for both cases would be useless for a satellite at medium elevation.

So I turn both pairs of angles into unit vectors with utils::Azel2neu and take the length of their difference. For small differences that length is the angle between the two lines of sight in radians, and it has no weak spot at the zenith or at north. The bound follows from the one-metre agreement that the existing test name states. The nearest satellites in the table are about 19 000 km away, where 1 m corresponds to roughly 5.3e-8. A limit of 1e-7 leaves a little room for rounding without accepting much more than the position check does.

Two example values show what this catches. If a position is off by 1 m at 20 000 km, the difference is 5e-8 and the row passes. If AzEl evaluated the orbit one second late, the satellite would have moved by about 3 km, which can give a difference of up to about 1.5e-4, more than a thousand times the limit. With the present lines that second fault would go unnoticed in this file, because only XYZ is asked.

There is a limit to what the check proves. The reference direction goes through Dxyz2azel as well, and AzEl probably uses the same function internally. An error in that conversion would then appear on both sides and cancel out. What the new test pins down is the choice of record, the time, the position and the passing of the site, not the geodesy itself.

I also considered whether ForAngles could refuse a row that XYZ accepts. By its contract it makes the same choice, except that it passes over a Keplerian record dated two days or more after the time asked for, and it reaches further back than the default. The records here come from a one-day file and were used by RTKLIB for these very rows, so that exclusion should not apply. If a lookup fails all the same, the test stops with the text of the error, as the position test does.

The second test needs the same rows and the same one-record-per-satellite data set. At present that preparation sits inside the body of the position test. Copying it would leave two selection loops to keep in step, so I make EphRTKLIB a fixture that holds rows and eph, and let its SetUp do the preparation. KAVRO_REQUIRE_DATA works there because SetUp returns void, and a skip or a fatal failure in SetUp keeps the test body from running. The requirement of more than 250 rows moves along with it, so neither test can pass on an empty table.

Defining SetUp outside the struct keeps the preparation code at its present indentation, so the selection of records reads as before. The cost is that the navigation file is read once for each of the two tests. Sharing the data set across the suite would avoid that, but it needs static state and a more awkward way to skip, which I do not think one file of one day justifies.

Building the PRN from the row's text is also needed twice, so it becomes a small function, prnOf. For "G05" it gives the system G, the number 5 and the text "G05", exactly as the three assignments in the loop do now. Setting Str matters, because PRN compares the whole record when it serves as a map key, and SatIndex is such a map.

The suite name and the name of the existing test stay, so a filter that selects it still works. Its comparisons and its printed summary are unchanged too. The new test prints one line per system with the largest line-of-sight difference, and it expects the same five systems, so a constellation missing from the angle comparison would fail the test. The opening comment of the file speaks of positions and clocks only, so I have it mention the angles as well.

@@ -1,4 +1,4 @@
-// Satellite positions and clocks against RTKLIB. The reference values were made once by
+// Satellite positions, clocks and angles against RTKLIB. The reference values were made once by
 // tests/testdata/rinex/make_rtklib_reference.py (rnx2rtkp 2.4.3 b34) from the ESBC00DNK
 // navigation file; each row names the record RTKLIB evaluated, so both sides use the same one.
 
@@ -15,6 +15,7 @@
 #include "rinex/nav/ephemeris.h"
 #include "rinex/nav/nav_reader.h"
 #include "support/testdata.h"
+#include "utils/geodesy.h"
 
 namespace kavro::rinex {
 namespace {
@@ -47,16 +48,33 @@
   return rows;
 }
 
-TEST(EphRTKLIB, PositionsAndClocksAgreeWithinOneMetre) {
+PRN prnOf(const RefRow& r) {
+  PRN prn;
+  prn.Sys = SatSys(r.sat[0]);
+  prn.Num = std::stoi(r.sat.substr(1));
+  prn.Str = r.sat;
+  return prn;
+}
+
+// Near the ESBC station (m, earth-centred); both sides of the angle comparison use it.
+constexpr utils::Xyz kSite{3582105.0, 532590.0, 5232755.0};
+
+// The reference rows, and a data set of just the records RTKLIB used for them.
+struct EphRTKLIB : ::testing::Test {
+  std::vector<RefRow> rows;
+  Ephemeris eph;
+  void SetUp() override;
+};
+
+void EphRTKLIB::SetUp() {
   const auto nav = kavro::testing::DataFile("nav-rinex3/ESBC00DNK_R_20201770000_01D_MN.rnx.gz");
   KAVRO_REQUIRE_DATA(nav);
-  const auto rows = readRef();
+  rows = readRef();
   ASSERT_GT(rows.size(), 250u);
   Ephemeris all;
   ASSERT_TRUE(ReadNavFile(nav.string(), all));
 
   // The records RTKLIB used, one per satellite.
-  Ephemeris eph;
   std::map<std::string, bool> have;
   for (const auto& r : rows) {
     if (have[r.sat]) continue;
@@ -71,15 +89,13 @@
   }
   eph.SetPRNList();
   eph.SetSatIndex();
+}
 
+TEST_F(EphRTKLIB, PositionsAndClocksAgreeWithinOneMetre) {
   std::map<char, std::pair<double, double>> worst;  // per system: position (m), clock (s)
   for (const auto& r : rows) {
     SCOPED_TRACE(r.sat + " " + r.t.String());
-    PRN prn;
-    prn.Sys = SatSys(r.sat[0]);
-    prn.Num = std::stoi(r.sat.substr(1));
-    prn.Str = r.sat;
-    auto p = eph.XYZ(prn, r.t);
+    auto p = eph.XYZ(prnOf(r), r.t);
     ASSERT_TRUE(p) << p.error().What();
     const double dpos = std::hypot(p->X - r.x, p->Y - r.y, p->Z - r.z);
     const double dclk = std::abs(p->Clk - r.clk);
@@ -95,5 +111,27 @@
   EXPECT_EQ(worst.size(), 5u);  // G R E C J
 }
 
+TEST_F(EphRTKLIB, AnglesPointAtTheReferencePositions) {
+  std::map<char, double> worst;  // per system: line of sight (rad)
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.sat + " " + r.t.String());
+    double az = 0, el = 0;
+    const auto st = eph.AzEl(prnOf(r), r.t, kSite.X, kSite.Y, kSite.Z, az, el);
+    ASSERT_TRUE(st) << st.error().What();
+    const auto ref = utils::Dxyz2azel(kSite.X, kSite.Y, kSite.Z, r.x, r.y, r.z);
+    // Compared as unit vectors: azimuth wraps at north and is ill-defined near the zenith.
+    const auto got = utils::Azel2neu(az, el);
+    const auto want = utils::Azel2neu(ref.Az, ref.El);
+    const double dlos = std::hypot(got.N - want.N, got.E - want.E, got.U - want.U);
+    EXPECT_LT(dlos, 1e-7);  // 1 m at the nearest satellites, some 19 000 km away, is 5.3e-8
+    auto& w = worst[r.sat[0]];
+    w = std::max(w, dlos);
+  }
+  for (const auto& [sys, w] : worst) {
+    std::printf("%c: largest line-of-sight difference %.3g rad\n", sys, w);
+  }
+  EXPECT_EQ(worst.size(), 5u);  // G R E C J
+}
+
 }  // namespace
 }  // namespace kavro::rinex
